The command reader drops input without a word. A setoption with an unknown name or no value, an out-of-range number, a position line that is neither startpos nor fen, and a ponderhit with no ponder search all pass silently, so a wrongly configured GUI is hard to diagnose. The protocol's `debug on` only prints the board.

Make `debug on` and `debug off` switch a debug mode, off at start-up. While it is on, info string lines should report these cases, option values (all of them when it is switched on), table and thread changes, ucinewgame and the position reached. Plain `debug` must still print the board, and other replies stay unchanged with the mode off.

The reader is forgiving, and mostly in silence. In `uci_cmd_setoption` an unknown name reaches `id == UCI_OPTION_COUNT` and returns, and a known spin or check option without a value returns at `!has_value`. A number outside the range is moved to the nearest end. None of these three paths prints anything. Only a word of the wrong kind, such as text where a number belongs, gets an answer, through `uci_reply_unchanged`.

`uci_cmd_position` behaves the same way. After `startpos` it looks at one more word and plays the list only if that word is `moves`; any other word is dropped along with the rest of the line. If the first word is neither `startpos` nor `fen`, neither branch runs and the old position stays. The engine then answers the next `go` for a board the user did not mean, and nothing on the output explains why.

UCI already has a switch for this kind of diagnosis: `debug on` and `debug off`, under which an engine may send extra `info string` lines. Here the `debug` branch never looks at `rest`, so both forms dump the board. A GUI that follows the protocol therefore gets a board it did not ask for and no diagnosis. Using that switch is better than inventing a command or an option, because an option would also change the reply to `uci`.

Making the silent paths always answer would be shorter, but it would change the output for every GUI that sends options this engine lacks, which is normal practice, and probably for tests that compare replies. With the mode off by default, the only inputs that behave differently at first are `debug on` and `debug off` themselves. A bare `debug`, or `debug` with any other word, still prints the board, so anyone who uses it by hand loses nothing.

The mode is one file-local flag, `uci_debug_mode`, and one function, `uci_debug_note`, which returns at once when the flag is down and otherwise writes a line starting with `info string debug: `. The prefix separates these lines from the existing unchanged-value reply, which is sent in either mode. The line goes through `output_write`, which writes text whole and flushes it, so a note cannot split a line of the search thread. That matters because `debug on` does not halt a running search.

The flag must not outlive the engine state. `uci_options_reset` is where start-up stores the defaults, so it also lowers the flag. A test or fuzz run that builds the state again then starts quiet, whatever an earlier run sent. The flag is used only in option and command handling, which is main-thread work, so I see no need for an atomic.

Each option's new value is reported in `uci_option_set`, after the store and before the handler. Every setting that `setoption` stores passes through there, so one call covers spins and checks alike, and the handler's own note follows the value it acts on. Checks are shown as true or false, the words `setoption` takes. `debug on` uses the same function to list every option except buttons, which is useful because the reply to `uci` gives defaults and not current values.

Two handlers may act on a smaller number than the stored one: `uci_hash_size` applies `uci_hash_limit`, and the Threads handler applies `uci_threads_limit`. Both limits are test hooks and are zero in the engine. Still, a note should state what was actually done, so the Hash note gives the size passed to `hash_resize`, and the Threads note reads `search_thread_count` after the change. The Hash note also says the table is empty, since `hash_resize` drops every result, and Clear Hash gets a similar line.

In `uci_cmd_position` the final note gives the plies played and the side to move. It is more than a courtesy. The FEN branch finds the move list with `strstr`, which is case-sensitive, so `MOVES` in capitals after a FEN matches nothing. I leave that search as it is, but a count of zero plies now makes the loss visible. The count comes from `uci_position->ply`, which should start at zero when a position is set. An unknown first word gets its own note and returns before the summary, because nothing was set.

Take `position startpos e2e4`, where the user forgot `moves`. Today the start position is set, `e2e4` is compared with `moves`, and the command ends with no output. In debug mode it sets the same position and prints `info string debug: position: 'e2e4' is not moves, the rest of the line is ignored`, then `info string debug: position: 0 plies played, white to move`. With the mode off it prints nothing, as before.

Take `setoption name UCI_Chess960`, with no value. Today it returns at `!has_value` in silence, and the user may believe Chess960 is on. In debug mode the same return is preceded by `info string debug: UCI_Chess960: no value is given, the option is unchanged`. With `value true` added, the store takes 1 and the note reads `UCI_Chess960 is true` after the prefix.

Only the first word after `value` is read, so in `setoption name Hash value 64 MB` the `MB` disappears. I read one more word and report where the ignored text begins. Quoted input is cut to 32 characters, the limit `uci_reply_unchanged` already uses. I move that quoting into `uci_quoted` and let the existing reply call it, and its text stays the same. Words end at line breaks as well as at spaces, so quoted input cannot break a note into two lines.

Two notes belong in the dispatcher. `ucinewgame` restarts the level's random numbers and resets nothing else, which surprises people who expect an empty table, so the note says exactly that. `uci_cmd_ponderhit` does nothing outside a ponder search, so I check `uci_search->ponder.active` before the call and report when it is false. The check has to come first because the call itself probably clears that field.

A test should capture the output through `output_sink` and first confirm that an unknown option name and a bad position word print nothing by default. After `debug on` it should expect one line per option that holds a value, then the exact notes for those two inputs, for a missing value and for a number above the maximum, and the clamped value in the store. After `debug off` the same inputs should be silent again. Plain `debug` should give the text of `position_dump` in both modes, and `uci_options_reset` should leave the mode off.

@@ -1,5 +1,5 @@
 // The command reader: one line per callback, the command table, the identity,
-// the options and the position command.
+// the options, debug mode and the position command.
 #include "uci.h"
 
 #include <cstdlib>
@@ -30,7 +30,31 @@
 
 int32_t uci_option_values[UCI_OPTION_COUNT];
 
+// Debug mode (debug on and debug off; used by the main thread alone): while
+// it is on, the commands say on info string lines what they took and what
+// they left out.
+static bool uci_debug_mode = false;
+
+// Text of a command line in quotes, cut after 32 characters.
+static std::string uci_quoted(const std::string& text) { return "'" + text.substr(0, 32) + "'"; }
+
+// In debug mode, writes the text as an info string line; else does nothing.
+static void uci_debug_note(const std::string& text) {
+    if (!uci_debug_mode) return;
+    std::string line = "info string debug: " + text + "\n";
+    output_write(line.data(), line.size());
+}
+
+// In debug mode, says the option's current value in the form setoption takes.
+static void uci_debug_note_option(UciOptionId id) {
+    const EngineOption& option = engine_options[id];
+    const int32_t value = uci_option(id);
+    uci_debug_note(std::string(option.name) + " is " +
+                   (option.type == UCI_CHECK ? (value ? "true" : "false") : std::to_string(value)));
+}
+
 void uci_options_reset() {
+    uci_debug_mode = false;
     for (int id = 0; id < UCI_OPTION_COUNT; ++id) uci_option_values[id] = engine_options[id].default_value;
     move_text_set_chess960(uci_option(UCI_OPTION_CHESS960));
 }
@@ -38,6 +62,7 @@
 void uci_option_set(UciOptionId id, int32_t value) {
     const EngineOption& option = engine_options[id];
     uci_option_values[id] = value < option.min ? option.min : value > option.max ? option.max : value;
+    uci_debug_note_option(id);
     if (option.on_change) option.on_change();
 }
 
@@ -72,13 +97,18 @@
 
 int32_t uci_hash_size(int32_t value) { return uci_hash_limit && value > uci_hash_limit ? uci_hash_limit : value; }
 
-void uci_option_hash() { hash_resize(uci_hash_table, uci_hash_size(uci_option(UCI_OPTION_HASH))); }
+void uci_option_hash() {
+    const int32_t size = uci_hash_size(uci_option(UCI_OPTION_HASH));
+    hash_resize(uci_hash_table, size);
+    uci_debug_note("the hash table has " + std::to_string(size) + " MiB and is empty");
+}
 
 int32_t uci_threads_limit = 0;
 
 void uci_option_threads() {
     int32_t value = uci_option(UCI_OPTION_THREADS);
     search_threads_set(uci_shared, uci_threads_limit && value > uci_threads_limit ? uci_threads_limit : value);
+    uci_debug_note("search threads: " + std::to_string(search_thread_count(uci_shared)));
 }
 
 void uci_option_clear_hash() {
@@ -86,6 +116,7 @@
     // is the one a fresh process would make.
     hash_resize(uci_hash_table, int(uci_hash_table->size / 65536));
     search_threads_clear(uci_shared);
+    uci_debug_note("the hash table and the search threads' caches are empty");
 }
 
 uint64_t uci_strength_state = 0;
@@ -118,19 +149,28 @@
     if (!uci_strcasecmp(word.c_str(), "startpos")) {
         position_set_start(uci_position);
         rest = uci_next_word(rest, word);
-        if (!uci_strcasecmp(word.c_str(), "moves")) move_play_list(uci_position, rest);
+        if (!uci_strcasecmp(word.c_str(), "moves")) {
+            move_play_list(uci_position, rest);
+        } else if (!word.empty()) {
+            uci_debug_note("position: " + uci_quoted(word) + " is not moves, the rest of the line is ignored");
+        }
     } else if (!uci_strcasecmp(word.c_str(), "fen")) {
         if (const char* error = position_set_fen(uci_position, rest)) {
             position_set_start(uci_position);
             fatal_error("%s", error);
         }
         if (const char* moves = strstr(rest, "moves")) move_play_list(uci_position, moves + 5);
-    }
+    } else {
+        uci_debug_note("position: " + uci_quoted(word) + " is neither startpos nor fen, the position is unchanged");
+        return;
+    }
+    uci_debug_note("position: " + std::to_string(uci_position->ply) + " plies played, " +
+                   (uci_position->side ? "black" : "white") + " to move");
 }
 
 // Says that the option keeps its value, as the word is not what it takes.
 static void uci_reply_unchanged(const EngineOption* option, const std::string& word, const char* takes) {
-    std::string reply = std::string("info string ") + option->name + ": value '" + word.substr(0, 32) + "' is not " +
+    std::string reply = std::string("info string ") + option->name + ": value " + uci_quoted(word) + " is not " +
                         takes + ", the option is unchanged\n";
     output_write(reply.data(), reply.size());
 }
@@ -154,14 +194,25 @@
     }
     int id = 0;
     while (id < UCI_OPTION_COUNT && uci_strcasecmp(engine_options[id].name, name.c_str())) ++id;
-    if (id == UCI_OPTION_COUNT) return;
+    if (id == UCI_OPTION_COUNT) {
+        uci_debug_note("setoption: no option has the name " + uci_quoted(name));
+        return;
+    }
     const EngineOption* option = &engine_options[id];
     if (option->type == UCI_BUTTON) {
         option->on_change();
         return;
     }
-    if (!has_value) return;
-    uci_next_word(rest, word);
+    const std::string label = std::string(option->name) + ": ";
+    if (!has_value) {
+        uci_debug_note(label + "no value is given, the option is unchanged");
+        return;
+    }
+    rest = uci_next_word(rest, word);
+    // The value is one word; whatever follows it is not read.
+    std::string extra;
+    uci_next_word(rest, extra);
+    if (!extra.empty()) uci_debug_note(label + "the text from " + uci_quoted(extra) + " on is ignored");
     if (option->type == UCI_CHECK) {
         bool is_true = !uci_strcasecmp(word.c_str(), "true");
         if (is_true || !uci_strcasecmp(word.c_str(), "false")) {
@@ -180,6 +231,10 @@
     }
     // A number out of range (however large: strtoll saturates) is taken to
     // the nearest end of the range, as a GUI's "more" button expects.
+    if (value < option->min || value > option->max) {
+        uci_debug_note(label + "value " + uci_quoted(word) + " is outside " + std::to_string(option->min) + " to " +
+                       std::to_string(option->max));
+    }
     if (value < option->min) value = option->min;
     if (value > option->max) value = option->max;
     uci_option_set(UciOptionId(id), int32_t(value));
@@ -190,6 +245,26 @@
     uci_timer_cancel();
     uci_search->ponder.active = false;
     uci_search_stop();
+}
+
+// The debug command: on and off switch debug mode, and on also lists the
+// options' current values, as the reply to uci names only the defaults. With
+// any other word or none it prints the board. A running search goes on.
+static void uci_cmd_debug(const char* text) {
+    std::string word;
+    uci_next_word(text, word);
+    if (!uci_strcasecmp(word.c_str(), "on")) {
+        uci_debug_mode = true;
+        for (int id = 0; id < UCI_OPTION_COUNT; ++id) {
+            if (engine_options[id].type != UCI_BUTTON) uci_debug_note_option(UciOptionId(id));
+        }
+    } else if (!uci_strcasecmp(word.c_str(), "off")) {
+        uci_debug_mode = false;
+    } else {
+        // The search works on its own copy, so this is the position it started from.
+        std::string dump = position_dump(uci_position);
+        output_write(dump.data(), dump.size());
+    }
 }
 
 bool uci_dispatch_line(const char* line) {
@@ -203,7 +278,10 @@
         // whose slots all count as free, but the table still holds the keys
         // and moves of earlier searches, which order the next search's moves.
         uci_search_halt();
-        if (uci_strcasecmp(name, "stop")) uci_strength_state = strength_seed(uci_option(UCI_OPTION_ELO));
+        if (uci_strcasecmp(name, "stop")) {
+            uci_strength_state = strength_seed(uci_option(UCI_OPTION_ELO));
+            uci_debug_note("ucinewgame: the level's random numbers start again, nothing else is reset");
+        }
     } else if (!uci_strcasecmp(name, "go")) {
         uci_search_halt();
         uci_cmd_go(rest);
@@ -216,13 +294,12 @@
         uci_search_halt();
         uci_cmd_setoption(rest);
     } else if (!uci_strcasecmp(name, "ponderhit")) {
+        if (!uci_search->ponder.active) uci_debug_note("ponderhit: no ponder search is running, it does nothing");
         uci_cmd_ponderhit();
     } else if (!uci_strcasecmp(name, "isready")) {
         output_write("readyok\n", 8);
     } else if (!uci_strcasecmp(name, "debug")) {
-        // The search works on its own copy, so this is the position it started from.
-        std::string dump = position_dump(uci_position);
-        output_write(dump.data(), dump.size());
+        uci_cmd_debug(rest);
     } else if (!uci_strcasecmp(name, "quit")) {
         uci_quit();
         return false;
